The style editor's preview opens with a mix of system colours and fixed colours, and the two clash when the system's own colours are dark. Plain text on the active line becomes light on light grey, reserved words nearly vanish into the background, and selected text can be black on dark blue.

The starting look should be readable whatever the system's window and highlight colours are. Where the system colours go well with the fixed ones, the preview must keep starting with exactly the values it uses today. Otherwise it should start with black text on white, and with white selected text.

applyToState gives the text font clWindowText and the editor clWindow, which are both system colours that resolve to whatever the system uses at present. Next to them it sets fixed values: the active line is 0xDADADA and the selection background is PreviewBlue. The selected text is again a system colour, clHighlightText. The highlighter also gives reserved words PreviewBlue as foreground and clears every background, so tokens stand directly on the editor colour. The fixed colours only work on a light page, and nothing checks that the system supplies one.

To judge this I use perceived brightness on a scale from 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. PreviewBlue, #254C86, comes to 70 and the active line to 218. Take a system with white text on a #1E1E1E window, whose brightness is 30. With the present lines, plain text on the active line is 255 against 218, a difference of 37, and a reserved word on the page is 70 against 30, a difference of 40. Neither is comfortable to read. If the system's highlight text is black, selected text differs from its background by only 70.

The obvious remedy is a darker active line for dark systems, but it moves the problem instead of solving it. A line of #404040 has brightness 64, so plain white text would be fine while a reserved word at 70 would disappear on it. I would then have to change the token colours too, and the class promises green comments, maroon directives and #254C86 reserved words. Those fixed colours were clearly chosen for a light page, so it is the page that has to suit them.

So I keep the system pair when it fits and otherwise start with clBlack on clWhite. The text and editor colours must be decided together, because replacing only one of them could put black on a dark window or white on white. One boolean, computed at the top of applyToState, therefore drives both. The pair fits when clWindowText is readable on clWindow and on the active line, and when green, maroon and PreviewBlue are each readable on clWindow. The selected text is a separate question, since its background is always PreviewBlue: it keeps clHighlightText when that is readable there and becomes clWhite otherwise.

For the limit I take a brightness difference of 125, a common rule of thumb for text. On a system with black text on a white window, the five differences are 255 for text on the page, 218 for text on the active line, 180 for green, 217 for maroon and 185 for PreviewBlue. All of them pass, so the state still receives clWindowText and clWindow themselves and not their resolved RGB values. That matters because a style made from the state probably stores those values, and a system colour should stay one. White highlight text on PreviewBlue differs by 185, so clHighlightText stays as well. For the #1E1E1E system the check fails, and the preview starts with black on white, where a reserved word has a difference of 185.

A middle grey window also falls back. A window of #C0C0C0 has brightness 192, which is only 117 away from green at 75, so black on white is used even though black text alone would be readable there. I accept that, because comments in the preview have to be legible too. The comparison goes through ColorToRGB, which resolves system colours and returns other values unchanged, so the same helper takes both kinds.

The choice is made when applyToState runs, which the form does while it sets up the preview. A change of the system's colours while the window is open does not trigger a new choice, and I leave that alone because this function only provides the starting look. The active line value gets a name, since the check and the setter must use the same number.

A test should set a light palette and expect clWindowText, clWindow and clHighlightText in the state, then set a dark one and expect clBlack with clWhite. A third case with black highlight text on an otherwise light palette should change only the selected foreground, to clWhite. Whether a palette set by a test reaches ColorToRGB still has to be checked, because it is meant to follow the system and not the application's skin.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr TColor PreviewBlue = 0x864C25; // #254C86
+constexpr TColor PreviewActiveLine = 0xDADADA;
+
+// The least difference in brightness (0..255) at which text is readable on its background.
+constexpr int ReadableDifference = 125;
+
+// Perceived brightness, 0..255; a system colour counts as the system shows it at present.
+int brightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+bool isReadable(TColor text, TColor background)
+{
+    return qAbs(brightness(text) - brightness(background)) >= ReadableDifference;
+}
+
+// Whether the system's window and text colours go with the preview's fixed ones: the active line
+// behind plain text, and the green, maroon and blue tokens on the window colour.
+bool systemColorsFit()
+{
+    return isReadable(clWindowText, clWindow) && isReadable(clWindowText, PreviewActiveLine)
+        && isReadable(clGreen, clWindow) && isReadable(clMaroon, clWindow)
+        && isReadable(PreviewBlue, clWindow);
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
             foreground = PreviewBlue;
             style = fsBold;
         }
-        // Background is cleared for every element, including the three styled ones.
+        // Background is cleared for every element, including the three styled ones: they stand on
+        // the editor colour, which applyToState chooses so that these foregrounds are readable.
         attr->setBackground(clNone);
         attr->setForeground(foreground);
         attr->setStyle(style);
@@ -49,12 +78,16 @@
 
 void PreviewSettings::applyToState(PreviewState &state)
 {
+    // Text and editor colour change together: the system's pair, or black on white where that pair
+    // (a dark one, say) would clash with the fixed colours.
+    const bool systemColors = systemColorsFit();
+
     TFont text;
     text.setName(QStringLiteral("Consolas"));
     text.setHeight(-13);
     text.setPitch(TFont::fpFixed);
     text.setCharset(1); // DEFAULT_CHARSET
-    text.setColor(clWindowText);
+    text.setColor(systemColors ? clWindowText : clBlack);
     text.setQuality(TFont::fqClearType);
 
     TFont gutter;
@@ -67,11 +100,13 @@
     state.setGutterFont(gutter);
     state.setTextFont(text);
     state.setGutterColor(PreviewBlue);
-    state.setEditorColor(clWindow);
+    state.setEditorColor(systemColors ? clWindow : clWhite);
     state.setSelectedBackground(PreviewBlue);
-    state.setSelectedForeground(clHighlightText);
+    // The selection's background is fixed, so the system's highlight text may not suit it.
+    state.setSelectedForeground(isReadable(clHighlightText, PreviewBlue) ? clHighlightText
+                                                                         : clWhite);
     state.setRightEdgeColor(clSilver);
-    state.setActiveLineColor(0xDADADA);
+    state.setActiveLineColor(PreviewActiveLine);
     state.setLineModifiedColor(0x99FFFF); // #FFFF99
     state.setLineNormalColor(0x68FF98);   // #98FF68
 }
